The pause command's test checks that the flag is stored and announced. It does not check that a paused worker actually waits, so a pause that holds nothing would still pass here. Please cover the effect: a worker waiting on the pause keeps waiting while the flag is read or set to true again, goes on once the pause is lifted, and is told to end when the service stops. Also check that a null "paused" only reads the flag, and that text or a number is refused without an announcement. No real analysis should run.

The pause test calls the command with true, checks paused() on the object that analysis::start returns, calls it with true again and then with false, and compares the three "analysis-paused" events. All of that concerns a stored boolean and its announcement. The reason the flag exists is to hold the worker, and this test has no worker in it. If pause() stored and announced the value but never woke or held anyone, every one of these assertions would still pass.

The service has the right observation points. hold() is documented to wait on the worker while the flag is set and to answer false once stop() was called, and holding() tells whether the worker is waiting there. The constructor also accepts the function that starts the worker. I can therefore give the service a real core::Worker whose handler does nothing except call hold() and put the answer into a promise. That keeps hold() on a worker thread, as its contract asks, and it needs no song, decoder or library.

The alternative is to queue a song on the service from analysis::start and watch the progress events. That would bring the real analysis into a test about a flag, and its outcome would depend on whether the song can be reached and on how the stages are timed. Calling hold() directly on the test's own thread is no better, because the test would block there with nobody left to lift the pause. The small HeldService struct avoids both problems, and both new tests share it.

Timing needs care. The flag has to be set before the song is queued, otherwise the worker could pass hold() at once and there would be nothing to observe. pause_and_queue therefore pauses first, then queues one song, then polls holding() up to 5000 times with a sleep of one millisecond between looks, and answers whether the worker got there. Reaching hold() normally takes very little time, so the long bound only matters when something is broken, and the test then fails instead of hanging. Checking that the worker is still held needs a short real wait; 50 milliseconds costs little, and a slow machine cannot make that check fail wrongly.

For the first case, the worker is held, then pause() is called with std::nullopt and with true. Neither clears the flag, so the future must still report a timeout. After pause() with false, the future becomes ready, hold() has answered true, and holding() is false again. In the second case stop() is called while the flag is still true. It joins the worker, so the future is ready with no further waiting, and the answer is false. paused() stays true, because only pause() writes that flag. This separates a wait ended by stopping from one ended by resuming.

Lifetime matters as well. The handler writes to the promise from the worker's thread, and the service's destructor stops and joins that worker. The promise is therefore declared before the service, so that it is destroyed after it. If an assertion returns early while the worker is held, the destructor still releases it and the promise is still there to receive the answer.

The command's arguments deserve the same attention, since they are the page's way to the flag. Args reads an optional argument that is null as none, so {"paused": null} after a pause must answer true and announce nothing. The values "no" and 0 are the interesting wrong ones: a lenient reader could take either for false and silently resume. The boolean reader refuses both with a TypeMismatch, which Args turns into core::ArgError. The command probably passes that exception straight on to its caller, since its argument reading sits beside the call. I check these cases while the flag is true, so a wrong conversion would show.

At that point exactly one write has happened, so the count of "analysis-paused" must be 1 after the null read and the two refused calls. The final list stays at three events: true, true, false. The comment above it speaks of four calls and a single read, which is no longer accurate once these calls stand before it, so it has to describe the reads and the refused calls too. The expectations on the three events themselves stay exactly as they are.

@@ -1,6 +1,11 @@
 // Analysis items, the "analysis" event and the pause flag.
 
 #include "analysis/events.h"
+
+#include <chrono>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +16,25 @@
 
 namespace lorvane {
 namespace {
+
+// A service whose worker only waits in hold() for the one song queued, and hands on the answer.
+struct HeldService {
+  explicit HeldService(const core::AppHandle& app)
+      : service(app, [this](analysis::Service::Worker::Handler) {
+          return std::make_unique<analysis::Service::Worker>(
+              "held", [this](analysis::Analyse&) { answer.set_value(service.hold()); });
+        }) {}
+  // Pauses, queues the song and answers whether the worker came to wait.
+  bool pause_and_queue(const core::AppHandle& app) {
+    service.pause(app, true);
+    if (!service.queue(app, {{"local:02", "/api/x"}})) return false;
+    for (int i = 0; i < 5000 && !service.holding(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return service.holding();
+  }
+
+  std::promise<bool> answer;  // outlives the service, whose destructor joins the worker
+  analysis::Service service;
+};
 
 TEST(AnalysisEventsTest, ItemsNeedTextIdAndSource) {
   // Members other than id and source, such as "extra", do not make the item fail.
@@ -58,15 +82,47 @@
   EXPECT_EQ(call({{"paused", true}}).value(), true);
   // The flag the command stored is what paused() reports on the object analysis::start returns.
   EXPECT_TRUE(analysis::start(t.app)->paused());
+  // Null reads the flag as a missing argument does; a value that is not a boolean is refused.
+  EXPECT_EQ(call({{"paused", nullptr}}).value(), true);
+  for (const char* bad : {R"({"paused":"no"})", R"({"paused":0})"}) {
+    EXPECT_THROW(call(Json::parse(bad)), core::ArgError) << bad;
+  }
+  EXPECT_EQ(t.frontend->count("analysis-paused"), 1);  // only the write so far
   EXPECT_EQ(call({{"paused", true}}).value(), true);  // the same value is announced again
   EXPECT_EQ(call({{"paused", false}}).value(), false);
   auto events = t.frontend->events();
-  // Four calls give three events: the read sends none, and each of the three writes sends one.
+  // The reads and the refused calls send nothing, and each of the three writes sends one event.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0], (std::pair<std::string, Json>{"analysis-paused", true}));
   EXPECT_EQ(events[1], (std::pair<std::string, Json>{"analysis-paused", true}));
   EXPECT_EQ(events[2], (std::pair<std::string, Json>{"analysis-paused", false}));
 }
 
+TEST(AnalysisEventsTest, PauseHoldsTheWorkerUntilItIsLifted) {
+  test::TestApp t;
+  HeldService held(t.app);
+  auto answer = held.answer.get_future();
+  ASSERT_TRUE(held.pause_and_queue(t.app));
+  // Neither reading the flag nor setting it again lets the worker go on.
+  held.service.pause(t.app, std::nullopt);
+  held.service.pause(t.app, true);
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.service.pause(t.app, false);
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(answer.get());
+  EXPECT_FALSE(held.service.holding());
+}
+
+TEST(AnalysisEventsTest, StopEndsThePausedWait) {
+  test::TestApp t;
+  HeldService held(t.app);
+  auto answer = held.answer.get_future();
+  ASSERT_TRUE(held.pause_and_queue(t.app));
+  held.service.stop();  // joins the worker, so the answer is there
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_FALSE(answer.get());
+  EXPECT_TRUE(held.service.paused());  // stopping does not lift the pause
+}
+
 }  // namespace
 }  // namespace lorvane
